The zoom buttons of the rich-text label editor go wrong in three situations. When the label's zoom is not on a ten-percent step, a click can carry it past the 50 and 100 percent limits. When a zoom click arrives before the dialog is first shown, the panel collapses to nothing and stays that way once the dialog opens. When a large label is scrolled, zooming makes the visible text drift away. A click should stop at the limit, scale the panel correctly before the first show too, and keep the reader's place, because zooming should change only the scale.

A zoom click is meant to do one thing: move the editor's zoom by one step and give the panel the matching size. The class documents the range as 50 to 100 percent and says a click does nothing beyond those values. The present click handlers and `ScalePanel` hold to that in the plain case, where the zoom is a multiple of ten, the dialog is already on screen and the panel is not scrolled. Outside that case I find three separate faults, all on the path of a single click.

The first fault is the limit. `ZoomPlusButtonClick` tests `zoom < MaxZoomPercent` and then sets `zoom + ZoomStepPercent`, so the test looks at the zoom before the step and not at the result. `ZoomMinusButtonClick` has the same shape at the lower end. The label supplies the zoom through the editor, and `SetZoom` takes any integer percentage, so a value such as 95 or 55 is probably possible.

With a zoom of 95, the present plus handler sees 95 below 100 and sets 105. If the panel is recorded as 380 by 190 at 95 percent, `ScalePanel` makes it 420 by 210. With the step cut at the maximum, the zoom becomes 100 and the panel 400 by 200. Likewise, 55 goes to 45 on a minus click today and should go to 50.

I considered snapping to the next multiple of ten instead, so that 85 would go to 90. That would also respect the limits, but it changes steps that are correct now: 85 goes to 95 today, and nothing is wrong with that. Cutting only the overshooting step with `std::min` and `std::max` leaves every step that already lands inside the range as it is.

I keep the existing conditions around `SetZoom` and do not simply bound the zoom on both sides. A zoom of 120 stays at 120 on a plus click and goes to 110 on a minus click, exactly as now. Bounding both sides would pull it to 100 even on a plus click. Keeping the conditions also means that `SetZoom` is still not called when there is no step to take, so I need not ask whether repeating the same zoom has side effects in the editor.

The second fault is a click before the first show. Both handlers are public, and `Prepare` is what records `m_ReferenceSize` and `m_ReferenceZoom`. Until then `m_ReferenceSize` is a default `QSize`, whose width and height are -1, and `m_ReferenceZoom` is 100. A minus click from 100 percent therefore computes 90 times -1 over 100, rounds that to -1 and resizes the panel to an invalid size, which Qt turns into an empty one.

The damage outlasts that click. When the dialog opens, `Prepare` reads the panel's size, finds it empty and records that as the reference, so later zoom clicks scale from zero. Even a plus click at 100 percent collapses the panel, because `ScalePanel` runs although no step is taken.

Ignoring clicks until the dialog is prepared would avoid the collapse, but the class promises one zoom step with the panel scaled along with it, and a caller is entitled to that before the show. So an unprepared click records the panel's current size and the zoom before stepping, and scales from that pair. A 400 by 200 panel at 100 percent then becomes 360 by 180 at 90.

I record the pair at every click made before `Prepare`, not only at the first one, because a caller may still resize the panel or set another zoom between two such clicks. `Prepare` goes on recording its own pair after showing the panel, so the opened dialog always scales from what it actually shows. Size and zoom must be read together and before the step, and that is why one small helper does the reading for `Prepare` and for both handlers.

The third fault is the lost place. The scroll area does not resize the panel, so a panel larger than its viewport is scrolled, and `ScalePanel` resizes the panel without touching the scroll bars. Take a panel of 800 by 600 at 100 percent with the vertical bar at 200, so the view starts a third of the way down. One minus click makes the panel 720 by 540. If the bar still allows 200, the view now starts at 37 percent of the height, and the lines that were at the top have scrolled away.

The remedy is to scale the scroll position by the same ratio as the panel, which gives 180 here and keeps the view at one third. I anchor the top-left of the view and not its centre. An unscrolled panel then stays at 0 and behaves exactly as it does today, whereas a centred anchor would push the start of the text out of view as soon as the panel outgrows the viewport. Following the caret would be another option, but the editor offers no public caret rectangle.

The order inside `ScalePanel` matters. Resizing the panel makes the scroll area recompute the bar ranges, and a shrinking panel can cut a position before it is used, so both positions have to be read first and set afterwards. Near the bottom or right edge the bar may still limit the scaled value, which is correct because there is nothing further to show. When no step is taken, the old and new sizes are equal and the position comes out the same. An empty old length is skipped, since it would be a zero divisor.

I also thought about disabling the buttons at the limits. I leave that alone, because the zoom can be set through the editor at any time and the enabled state would then be stale, so a click that should work would be refused. Reading the current zoom on each click has no such weakness, and the caption still comes from the editor's zoom after the resize.

Tests should pin 95 going to 100 and 55 going to 50, each with the panel size that follows from the reference, next to the ordinary step from 100 to 90. Another should click before showing the dialog, check the scaled size, then show it and zoom again to prove the reference is sound. A third should give a shown dialog a panel well beyond the viewport, set the vertical bar away from both ends and check that its value scales with the panel height, while a bar at 0 stays at 0.

@@ -2,8 +2,10 @@
  * Builds the dialog from top to bottom: the tool bar, a scroll area and the dialog buttons. The
  * rich-text editor sits inside a panel that the scroll area holds at the panel's own size. The
  * panel stays hidden until the first showEvent runs Prepare, which records the panel's size and
- * the editor's zoom as a reference. Each zoom click then steps the editor's zoom and has
- * ScalePanel resize the panel in proportion to that reference.
+ * the editor's zoom as a reference; a zoom click before that records its own. Each zoom click
+ * steps the editor's zoom, stopping at the limits, and has ScalePanel resize the panel in
+ * proportion to the reference. The scroll bars move with the panel, so that the same part of the
+ * page stays at the top-left corner of the scroll area.
  */
 #include "objects/RichTextLabelEditor.h"
 
@@ -14,9 +16,11 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,30 @@
     button->setToolTip(hint);
     button->setWhatsThis(hint);
     return button;
+}
+
+// `length` in the proportion of `to` to `from`, rounded to the nearest pixel: 400 pixels at 100
+// percent are 280 at 70 percent.
+int Scaled(int length, int to, int from)
+{
+    return int(std::lround(double(to) * length / from));
+}
+
+// Reads the panel's size and the editor's zoom together, as the pair that ScalePanel scales from.
+// To be called before the zoom is stepped, while the two still belong to each other.
+void RecordReference(const QWidget& panel, const TWPRichText& editor, QSize& size, int& zoom)
+{
+    size = panel.size();
+    zoom = editor.Zoom();
+}
+
+// Scrolls `bar` to where `position` has moved now that the panel's length along the bar has gone
+// from `oldLength` to `newLength`. The bar itself limits the result to its range.
+void KeepPlace(QScrollBar& bar, int position, int oldLength, int newLength)
+{
+    // An empty panel had no place to keep, and its length cannot be divided by.
+    if (oldLength > 0)
+        bar.setValue(Scaled(position, newLength, oldLength));
 }
 
 } // namespace
@@ -116,10 +144,9 @@
     QTextCursor cursor = m_WPRichText1->TextCursor();
     cursor.movePosition(QTextCursor::Start);
     m_WPRichText1->SetTextCursor(cursor);
-    // Taken just after the panel is shown and paired with the zoom read next, which ScalePanel
-    // divides by.
-    m_ReferenceSize = m_WPPanel->size();
-    m_ReferenceZoom = m_WPRichText1->Zoom();
+    // Taken just after the panel is shown, and taken anew even if a zoom click before the first
+    // show has recorded a reference: the label may have changed the panel or the zoom since.
+    RecordReference(*m_WPPanel, *m_WPRichText1, m_ReferenceSize, m_ReferenceZoom);
     m_ZoomCaption->setText(QString("%1%").arg(m_WPRichText1->Zoom()));
     // Run again because the caption has just got its text and the tool bar's size hint may have
     // grown.
@@ -135,26 +162,48 @@
 void TRichTextLabelEditor::ZoomPlusButtonClick()
 {
     const int zoom = m_WPRichText1->Zoom();
+    // Before Prepare there is no reference, so the panel as it stands now serves as one.
+    if (!m_Prepared)
+        RecordReference(*m_WPPanel, *m_WPRichText1, m_ReferenceSize, m_ReferenceZoom);
     // At 100 no step is taken, yet ScalePanel still runs and restates the same size and caption.
+    // A label's zoom need not be a multiple of the step, so the last step may be a shorter one:
+    // 95 goes to 100.
     if (zoom < MaxZoomPercent)
-        m_WPRichText1->SetZoom(zoom + ZoomStepPercent);
+        m_WPRichText1->SetZoom(std::min(zoom + ZoomStepPercent, MaxZoomPercent));
     ScalePanel();
 }
 
 void TRichTextLabelEditor::ZoomMinusButtonClick()
 {
     const int zoom = m_WPRichText1->Zoom();
+    // As in ZoomPlusButtonClick: a reference of its own before Prepare.
+    if (!m_Prepared)
+        RecordReference(*m_WPPanel, *m_WPRichText1, m_ReferenceSize, m_ReferenceZoom);
+    // The last step may be a shorter one here too: 55 goes to 50.
     if (zoom > MinZoomPercent)
-        m_WPRichText1->SetZoom(zoom - ZoomStepPercent);
+        m_WPRichText1->SetZoom(std::max(zoom - ZoomStepPercent, MinZoomPercent));
     ScalePanel();
 }
 
 void TRichTextLabelEditor::ScalePanel()
 {
-    const double zoom = m_WPRichText1->Zoom();
-    // Proportional to the reference, rounded to the nearest pixel: a 400 x 200 panel recorded at
-    // 100 percent becomes 280 x 140 at 70 percent.
-    m_WPPanel->resize(int(std::lround(zoom * m_ReferenceSize.width() / m_ReferenceZoom)),
-                      int(std::lround(zoom * m_ReferenceSize.height() / m_ReferenceZoom)));
+    const int zoom = m_WPRichText1->Zoom();
+    QScrollBar& horizontal = *m_ScrollBox1->horizontalScrollBar();
+    QScrollBar& vertical = *m_ScrollBox1->verticalScrollBar();
+    // Read before the resize, which gives the scroll bars new ranges and may cut their values.
+    const QSize oldSize = m_WPPanel->size();
+    const int left = horizontal.value();
+    const int top = vertical.value();
+
+    // Proportional to the reference and not to the present size, so that rounding does not add up
+    // over many clicks: a 400 x 200 panel recorded at 100 percent becomes 280 x 140 at 70 percent.
+    m_WPPanel->resize(Scaled(m_ReferenceSize.width(), zoom, m_ReferenceZoom),
+                      Scaled(m_ReferenceSize.height(), zoom, m_ReferenceZoom));
+
+    // What was at the top-left corner of the scroll area stays there; an unscrolled panel stays
+    // unscrolled.
+    const QSize newSize = m_WPPanel->size();
+    KeepPlace(horizontal, left, oldSize.width(), newSize.width());
+    KeepPlace(vertical, top, oldSize.height(), newSize.height());
     m_ZoomCaption->setText(QString("%1%").arg(m_WPRichText1->Zoom()));
 }
